The PNG benchmark measures only three pictures: flat cells, shaded cells and the painted line art. There is no way to run it on a real painting, so nobody can check how the painting writer's time and file size compare with libpng's defaults on a picture that matters to them.

Setting the environment variable `COLORBOOK_PICTURE` to a PNG file should add that picture to the encode and decode benchmarks and to the ratios printed after the table. A file that cannot be loaded should be reported as such. With the variable unset or empty, the run should stay as it is today.

The set of pictures is fixed in the code. `Picture` holds a static array built from `MakePicture(false)`, `MakePicture(true)` and `PaintLineArt()`, the names are "flat", "shaded" and "line-art", and each PNG encode and decode benchmark is registered with `DenseRange(0, 2)`. The summary loop in `main` also stops at 3. Two of these pictures are synthetic and the third is one drawing, so the ratios describe those inputs and no others.

That matters because the painting writer is tuned for painted pictures, and its advantage depends on how much flat colour there is. A painting with a lot of soft brushwork could give quite different ratios. Today the only way to find out is to change this source, so an option that takes a file is the natural gap to fill.

I want an environment variable rather than a command-line argument. The message in `kNoLineArt` already tells people to set `COLORBOOK_ASSETS`, so a second variable fits how this program is configured. There is also a practical reason: the `BENCHMARK` registrations run during static initialisation, before `main` has its arguments, while `std::getenv` already works at that point. A flag would force me to move the registrations into `main`.

The simplest approach would be to widen every range to `DenseRange(0, 3)` and let the fourth picture be skipped when it is absent, as the line art is. I don't like that, because the line art is expected to exist, whereas a user's picture is optional. Every ordinary run would then show six extra error rows for something nobody asked for. So the number of pictures has to depend on whether the variable is set.

I therefore put that decision in one function, `PictureCount`, which returns 3 without a path and 4 with one. A small `EveryPicture` function passed to `Apply` gives each benchmark the range from 0 to `PictureCount() - 1`, and the summary loop uses the same count. The table and the summary then cannot disagree about which pictures exist.

With the variable unset, `PictureCount()` is 3, the range is 0 to 2, and the benchmark names are the same as now, from `BM_EncodeOurs/0` to `BM_EncodeOurs/2`. With `COLORBOOK_PICTURE=/tmp/cat.png` the present code ignores the variable and still runs those three. Under the new code the range is 0 to 3, `BM_EncodeOurs/3` and `BM_DecodeOurs/3` appear, and a "user picture" section with its size and ratios follows the other three. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

Loading goes through `DecodePng`, which converts every colour type and bit depth to RGBA8 and refuses bad data with a message. So a palette PNG or a 16-bit PNG works without extra code here, and its default limits of 8192 pixels per side apply. The baseline for this picture is libpng's encoding of the decoded pixels in the same run, not the size of the file on disk. That is the right comparison, since the file may have been written by any tool with any settings.

A path that is set but wrong must not disappear quietly. In that case `PictureCount()` is still 4, so the rows for argument 3 exist and are skipped with an error. The detailed reason goes to stderr when the pictures are built, either that the file cannot be read or the decoder's own message. I also check `is_regular_file`, because on Linux an `ifstream` can open a directory and only fail once it is read, which could end in an exception instead of a clear message.

The skip message itself needs care. `Encode`, `Decode` and the summary all use `kNoLineArt` whenever a picture is empty, which is correct while only the line art can be missing. For a failed user picture it would tell people to build the assets, which is misleading. A function `MissingPicture` picks the text by index, so argument 3 gets a message that names `COLORBOOK_PICTURE`, and the others keep the present one.

The encoded files need a fourth row as well, because `files[which][ours ? 1 : 0]` would otherwise read past the table for argument 3. An empty texture encodes to an empty vector, so that row is harmless when there is no user picture, and `Decode` already checks for an empty file. The table is filled as a whole on its first use, so a very large user picture makes that first use slower even when only another picture is selected. This happens outside the timed loops, so I accept it.

Timing is not disturbed by the loading either. `main` calls `Picture(0)` before it runs the benchmarks, and because the pictures form one static array, that call also reads and decodes the user's file. The Base64 benchmarks stay on the stored shaded picture, since their cost depends on the number of bytes and not on what the picture shows.

There is no unit test for a benchmark program, so I would check it by hand in four ways. Without the variable, the benchmark names and summary sections should match the present ones. With a valid PNG, argument 3 should appear in all six PNG benchmarks and the summary should show the file's dimensions. With a missing path and with a text file, the rows for argument 3 should be skipped with the new message while the other pictures still run.

@@ -1,6 +1,8 @@
 // PNG encoding of painted pictures: our settings against libpng's defaults (the baseline), both
 // measured in this run, then decoding each file and Base64 of the stored text. Prints the ratios
 // ours / baseline for time and file size after the table.
+// Set COLORBOOK_PICTURE to the path of a PNG file to measure that picture as well; it becomes
+// the last benchmark argument (3) and gets its own ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,27 +133,71 @@
   return t;
 }
 
-// Benchmark argument 0: flat paint, 1: with shaded cells, 2: the painted line art.
-constexpr const char* kPictureNames[] = {"flat", "shaded", "line-art"};
+// The PNG file named by COLORBOOK_PICTURE; null when the variable is unset or empty.
+const char* UserPicturePath() {
+  const char* path = std::getenv("COLORBOOK_PICTURE");
+  return path && *path ? path : nullptr;
+}
+
+// The user's picture, decoded from its file. Empty when none is named or, with the reason on
+// stderr, when the file cannot be read or the decoder refuses it.
+PixelTexture LoadUserPicture() {
+  const char* path = UserPicturePath();
+  if (!path) return {};
+  std::error_code error;
+  std::ifstream in(path, std::ios::binary);
+  // A directory can be opened too, and fails only when it is read.
+  if (!in || !std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return {};
+  }
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+  PngDecodeResult result = DecodePng(png);
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path, result.error.c_str());
+    return {};
+  }
+  return std::move(*result.texture);
+}
+
+// Benchmark argument 0: flat paint, 1: with shaded cells, 2: the painted line art, 3: the
+// user's picture, only when one is named.
+constexpr const char* kPictureNames[] = {"flat", "shaded", "line-art", "user"};
+constexpr int kUserPicture = 3;
+
+// How many pictures this run measures. A named file that cannot be loaded still counts, so
+// that its benchmarks show the error.
+int PictureCount() {
+  return UserPicturePath() ? kUserPicture + 1 : kUserPicture;
+}
 
 const PixelTexture& Picture(int64_t which) {
-  static const PixelTexture pictures[] = {MakePicture(false), MakePicture(true), PaintLineArt()};
+  static const PixelTexture pictures[] = {MakePicture(false), MakePicture(true), PaintLineArt(),
+                                          LoadUserPicture()};
   return pictures[which];
 }
 
 const std::vector<uint8_t>& File(bool ours, int64_t which) {
-  static const std::vector<uint8_t> files[3][2] = {
+  static const std::vector<uint8_t> files[4][2] = {
       {EncodePng(Picture(0), PngOptions::LibpngDefaults()), EncodePng(Picture(0))},
       {EncodePng(Picture(1), PngOptions::LibpngDefaults()), EncodePng(Picture(1))},
-      {EncodePng(Picture(2), PngOptions::LibpngDefaults()), EncodePng(Picture(2))}};
+      {EncodePng(Picture(2), PngOptions::LibpngDefaults()), EncodePng(Picture(2))},
+      {EncodePng(Picture(3), PngOptions::LibpngDefaults()), EncodePng(Picture(3))}};
   return files[which][ours ? 1 : 0];
 }
 
 constexpr const char* kNoLineArt = "line art not found: build the assets or set COLORBOOK_ASSETS";
+constexpr const char* kNoUserPicture = "the PNG file named by COLORBOOK_PICTURE cannot be loaded";
+
+// Why a picture is empty.
+const char* MissingPicture(int64_t which) {
+  return which == kUserPicture ? kNoUserPicture : kNoLineArt;
+}
 
 void Encode(benchmark::State& state, PngOptions options) {
   const PixelTexture& picture = Picture(state.range(0));
-  if (picture.empty()) return state.SkipWithError(kNoLineArt);
+  if (picture.empty()) return state.SkipWithError(MissingPicture(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = EncodePng(picture, options);
@@ -164,7 +210,7 @@
 
 void Decode(benchmark::State& state, bool ours) {
   const std::vector<uint8_t>& png = File(ours, state.range(0));
-  if (png.empty()) return state.SkipWithError(kNoLineArt);
+  if (png.empty()) return state.SkipWithError(MissingPicture(state.range(0)));
   for (auto _ : state) {
     PngDecodeResult result = DecodePng(png);
     if (!result.ok()) state.SkipWithError(result.error.c_str());
@@ -206,12 +252,17 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-BENCHMARK(BM_EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpngDefaults)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpngLevel1None)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpngLevel4None)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibpngDefaults)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each picture of this run.
+void EveryPicture(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, PictureCount() - 1);
+}
+
+BENCHMARK(BM_EncodeOurs)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngDefaults)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngLevel1None)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngLevel4None)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpngDefaults)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64EncodeStoredPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeStoredPicture)->Unit(benchmark::kMillisecond);
 
@@ -222,10 +273,10 @@
   Picture(0);  // built before timing starts
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int64_t which = 0; which < 3; ++which) {
+  for (int64_t which = 0; which < PictureCount(); ++which) {
     const std::string suffix = std::string("/") + std::to_string(which);
     if (Picture(which).empty()) {
-      std::printf("%s picture: %s\n", kPictureNames[which], kNoLineArt);
+      std::printf("%s picture: %s\n", kPictureNames[which], MissingPicture(which));
       continue;
     }
     std::printf("%s picture (%d x %d):\n", kPictureNames[which], Picture(which).width(),
